SocketOwner cannot name the owner of a link-local IPv6 connection whose socket is bound to its interface. The kernel lookup carries the addresses and ports but not the interface, so it finds no socket and we report that the connection does not exist. Please make the lookup respect the scope of the addresses, whether it is an interface name or a number. If a link-local address comes without a scope, or with a name that no longer resolves, a miss from the kernel should lead to the socket tables instead of counting as final. Other addresses without a scope should get the answers they get today.

The IPv6 branch of askKernel sets sdiag_family to AF_INET6 and copies the two 16-byte addresses into idiag_src and idiag_dst. Nothing there touches idiag_if, so the request names no interface. That is enough for ::1 or a global address on an ordinary socket, because such a socket is not tied to a device. A link-local address is different, since it only has meaning together with an interface. When a client connects to fe80::1%eth0, Linux binds its socket to eth0, and a lookup that names no interface does not match a bound socket.

The miss is then treated as certain. The kernel replies with an NLMSG_ERROR carrying -ENOENT, and that branch returns {true, std::nullopt}, meaning that the kernel was asked and there is no such connection. The same value comes back when the kernel falls back to a listener. The header defines asked == false as the signal to read the tables, so a true here also rules out the one source that could still find the socket.

The information I need is already in the arguments. Endpoint holds a QHostAddress, and QHostAddress::scopeId() returns the scope as text, either an interface name or a number. A small helper can turn that into an index: it tries if_nametoindex first, then reads the text as a decimal number, and gives 0 if neither works. I try the name first because Linux allows an interface name made of digits. The file already talks to the kernel through POSIX calls, so if_nametoindex fits, and it costs only one extra include.

One scope is enough for the request. A connection to a link-local address runs over a single interface, but the two ends need not both carry a scope: a client may use a global source address, which normally has none, to reach a link-local destination. So I take the index from from.address and turn to to.address only if the first gives 0. Setting idiag_if does not hide sockets that are found today, because the kernel still matches a socket bound to no device when a request names an interface. That is why I do not limit the index to link-local addresses.

That leaves link-local addresses with no usable index, either because the caller gave no scope or because the interface has been renamed since. One option is to skip the kernel for them and go straight to the tables, but an unbound socket can still be found directly, and reading the tables costs time in proportion to the sockets on the machine. I prefer to ask anyway and distrust only the miss. A flag, interfaceUnknown, records that the family is AF_INET6, the index is 0 and at least one address is link-local. The family check matters because isLinkLocal() is also true for 169.254.x.x, which the IPv4 lookup handles.

With the flag set, -ENOENT and a TCP_LISTEN reply both give asked == false, so the tables are read. TCP_TIME_WAIT has to be separated from the listener case, because there the kernel did find the connection and it has no owner left; that answer stays final.

Take fe80::1%eth0 port 40000 to fe80::1%eth0 port 8080, with eth0 at index 2 and the client running as user 1000. Today the request names no interface, the reply is -ENOENT and the result is {true, std::nullopt}. With the change idiag_if is 2, the kernel returns the socket and the result is {true, 1000}. For the same pair without scopes, idiag_if is 0 and interfaceUnknown is true, so -ENOENT gives {} and the tables decide. For ::1 to ::1 the flag is false and a miss still gives {true, std::nullopt}.

A test should open a connection over a link-local address of the machine, skipping if there is none, and expect uidOf to return our own user with the scope as a name and as a number. The same pair without a scope should also be found, provided that readTables compares only addresses and ports; it probably does, since /proc/net/tcp6 has no interface column, but that has to be checked. A closed ::1 pair should still give nothing. A numeric scope goes to the kernel unchecked, so an index that matches no interface simply finds no bound socket.

@@ -10,6 +10,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +29,22 @@
             ::close(fd);
     }
 };
+
+// The index of the interface an address is scoped to, as in "fe80::1%eth0" or "fe80::1%2";
+// 0, which names no interface, when it has no scope or one that cannot be resolved.
+unsigned int interfaceIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first: an interface may be called "2" without having that index.
+    const unsigned int named = ::if_nametoindex(scope.toLatin1().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned int number = scope.toUInt(&isNumber);
+    return isNumber ? number : 0;
+}
 } // namespace
 
 SocketOwner::KernelAnswer SocketOwner::askKernel(const Endpoint &from, const Endpoint &to)
@@ -60,7 +77,15 @@
         message.request.sdiag_family = AF_INET6;
         std::memcpy(id.idiag_src, from6->s6_addr, 16);
         std::memcpy(id.idiag_dst, to6->s6_addr, 16);
+        // A socket bound to an interface, as link-local ones are, is found only when the
+        // request names that interface. Either end may be the one that carries the scope.
+        id.idiag_if = interfaceIndex(from.address);
+        if (id.idiag_if == 0)
+            id.idiag_if = interfaceIndex(to.address);
     }
+    // A link-local connection can exist and still be missed when its interface is not named.
+    const bool interfaceUnknown = message.request.sdiag_family == AF_INET6 && id.idiag_if == 0
+        && (from.address.isLinkLocal() || to.address.isLinkLocal());
 
     const Descriptor socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (socket.fd < 0)
@@ -86,18 +111,22 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                 return {};
             const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-            // No such connection is an answer; anything else means the kernel could not say.
-            if (error->error == -ENOENT)
+            // No such connection is an answer, unless the kernel lacked the interface to look
+            // on; anything else means the kernel could not say.
+            if (error->error == -ENOENT && !interfaceUnknown)
                 return {true, std::nullopt};
             return {};
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto *socketInfo = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        // A socket in TIME_WAIT has no owner left (the kernel reports it as root's); a
-        // listener is what the kernel falls back to when no connection has these addresses.
-        if (socketInfo->idiag_state == TCP_TIME_WAIT || socketInfo->idiag_state == TCP_LISTEN)
+        // A socket in TIME_WAIT has no owner left (the kernel reports it as root's).
+        if (socketInfo->idiag_state == TCP_TIME_WAIT)
             return {true, std::nullopt};
+        // A listener is what the kernel falls back to when no connection has these addresses,
+        // so it says no more than "no such connection" does.
+        if (socketInfo->idiag_state == TCP_LISTEN)
+            return {!interfaceUnknown, std::nullopt};
         return {true, uid_t(socketInfo->idiag_uid)};
     }
     return {};
